The end-to-end test for a new encoder's defaults types one fixed set of values, so it cannot notice some mistakes between the device window and the encoder. TA is always off, the programme is always music and always stereo, artificial head is always off, and PS and PTYN never fill their eight characters. A decoder flag that ends up in the wrong bit can still give the expected byte. Please let the test run with different operator input, and cover a speech programme with TA on, mono, artificial head and full-length names. The two existing link cases must keep their names, values and checks.

The test plays an operator who fills in the defaults tab, and then compares what the simulated encoder received with what was typed. The typed values are literals inside `Work()`, and the expected bytes are literals in the `wants` table near the end of the test. The two places agree only because both were written for the same station. The test parameter is a plain `int` that sets the link delay, so the loopback and slow cases send identical values.

That one set is weak exactly where encoding mistakes are likely. `DIMS` and `DIDS` are both picked at index 1 and `DIAH` and `DICO` both at index 0, which gives the expected byte 0x09. If the program exchanged the stereo and dynamic PTY flags, the byte would still be 0x09. The same holds if it exchanged artificial head and compression. A program that ignored the TA box and always sent TA off would also pass, because the only TA/TP byte expected is 0x02.

The text fields have a similar gap. "MY FM" and "Pop" are both shorter than eight characters, so the padding is checked but a full-length name never is. If the window or the message dropped the eighth character and padded with a space, both expected strings would still match.

I want the operator's input to become an option of the test case. A case then carries its name, its link delay and a set of defaults. The set holds what is typed or picked, and next to it the bytes that the encoder must receive. `TOperator` takes the set in its constructor, and the `wants` table reads the expected half of the same set.

I could compute the expected bytes from the indexes, for instance by shifting the flags together. I prefer literal bytes, because a computed expectation repeats the encoding under test and can repeat its mistake as well. With `SentDI = 0x0A` written down next to `.DIMS = 0, .DIAH = 1`, a reader can check the value against the documented bit order: bit 0 is MS, bit 1 is AH, bit 2 is CO and bit 3 is DS.

The second set is chosen to separate the flags and not simply to invert them all. Inverting all four decoder flags would give 0x06, and an exchange inside either pair would again go unnoticed. With stereo off, artificial head on, compression off and dynamic PTY on, the correct byte is 0x0A. Exchanging `DIMS` and `DIDS` would give 0x03 instead, and exchanging `DIAH` and `DICO` would give 0x0C. Over the two sets each of the four flags has its own pattern of values, so any mix-up among them changes at least one byte.

TP, `DICO` and `DIDS` keep the indexes they have today in both sets, so they stay as literals in `Work()`. TA on together with TP on is the ordinary combination for a station that is broadcasting a traffic announcement, and it gives 0x03 where the present set gives 0x02. I leave out TA on with TP off, because whether the window treats that as a complete set would still have to be checked. `DICO` at 1 and `DIDS` at 0 are therefore not exercised, which I accept for a second set that stays small.

As an example, take the new speech case. The operator types "RADIO 21", "Newshour" and "54A8", then picks PTY 1, TA on, speech, mono and artificial head. The encoder must receive the eight PS characters without padding, PI as 0x54 0xA8, PTY 1, the TA/TP byte 0x03, the music/speech byte 0 and the decoder byte 0x0A. The present test has no way to type any of this. For the loopback case the music set still types "MY FM", "Pop" and "c201", and still expects "MY FM   " and 0xC2 0x01 together with 10, 0x02, 1 and 0x09.

A value of zero matters too. Speech is index 0 of the `MS` box, so its expected element carries the byte 0. The message builders treat negative values as undefined, so a zero counts as a real value and has to be sent. The check that each element arrives once per batch then also catches a program that drops the speech setting because it is zero.

The existing cases keep the names `loopback` and `slow`, the delays 0 and 120, and the suite prefix `Links`, so a test filter that uses those names still finds them. The new case is called `speech` and runs without a delay. The delay concerns the link and not the encoding, so a slow run with the second set would cost time and probably show nothing more. Each case now brings its own name, which replaces the choice by delay value in the name generator; that choice could not tell two cases with delay 0 apart.

With a struct as the parameter, the test framework would by default print the raw bytes of the object, pointers included. That is unreadable in a failure and differs between runs. A small `PrintTo` next to the struct prints the case name instead. The texts in the `wants` table need attention as well, since "TA off, TP on", "music" and "stereo, dynamic PTY" would be false for the speech set. They become neutral descriptions of the element, and the case name in the failure tells which values were typed.

Nothing about the sequence changes: the window is still saved and closed without a question, and the schedule still starts and stops. The number of batches and the radio text row do not depend on the set. What the test should pin down is that both sets arrive byte for byte in the start batch and in the stop batch. The operator can hold the set by reference, because the framework keeps the parameter alive for the whole test.

@@ -24,11 +24,44 @@
 
 namespace {
 
+// One set of defaults: what the operator types, the index picked in each box that differs between
+// the sets, and the element data the encoder must receive.
+struct TDefaultsSet
+{
+    const char *PS, *PTYN, *PI;
+    int PTY, TA, MS, DIMS, DIAH;
+    const char *SentPS, *SentPTYN;
+    std::vector<std::uint8_t> SentPI;
+    std::uint8_t SentPTY, SentTATP, SentMS, SentDI;
+};
+
+const TDefaultsSet MusicSet{
+    .PS = "MY FM", .PTYN = "Pop", .PI = "c201",
+    .PTY = 10, .TA = 0, .MS = 1, .DIMS = 1, .DIAH = 0,
+    .SentPS = "MY FM   ", .SentPTYN = "Pop     ", .SentPI = {0xC2, 0x01},
+    .SentPTY = 10, .SentTATP = 0x02, .SentMS = 1, .SentDI = 0x09};
+
+// Full-length names; with the music set, every decoder flag has its own pattern of values.
+const TDefaultsSet SpeechSet{
+    .PS = "RADIO 21", .PTYN = "Newshour", .PI = "54A8",
+    .PTY = 1, .TA = 1, .MS = 0, .DIMS = 0, .DIAH = 1,
+    .SentPS = "RADIO 21", .SentPTYN = "Newshour", .SentPI = {0x54, 0xA8},
+    .SentPTY = 1, .SentTATP = 0x03, .SentMS = 0, .SentDI = 0x0A};
+
+struct TDefaultsCase
+{
+    const char *Name;
+    int DelayMs; // of the encoder's answers
+    TDefaultsSet Set;
+};
+
+void PrintTo(const TDefaultsCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+
 // Plays the operator in the device window the inspection opens: types the defaults, saves, closes.
 class TOperator : public QObject
 {
 public:
-    explicit TOperator(TDeviceForm *AForm) : FForm(AForm) { AForm->installEventFilter(this); }
+    TOperator(TDeviceForm *AForm, const TDefaultsSet &ASet) : FForm(AForm), FSet(ASet) { AForm->installEventFilter(this); }
     bool Saved = false;
     bool ClosedWithoutQuestion = false;
 
@@ -48,20 +81,20 @@
         d.CCT->setCurrentIndex(0);
         d.PS->setFocus();
         d.PS->clear();
-        QTest::keyClicks(d.PS, QStringLiteral("MY FM"));
+        QTest::keyClicks(d.PS, QString::fromLatin1(FSet.PS));
         d.PTYN->clear();
-        QTest::keyClicks(d.PTYN, QStringLiteral("Pop"));
-        d.PTY->setCurrentIndex(10);
-        d.TA->setCurrentIndex(0);
+        QTest::keyClicks(d.PTYN, QString::fromLatin1(FSet.PTYN));
+        d.PTY->setCurrentIndex(FSet.PTY);
+        d.TA->setCurrentIndex(FSet.TA);
         d.TP->setCurrentIndex(1);
-        d.MS->setCurrentIndex(1);
-        d.DIMS->setCurrentIndex(1);
-        d.DIAH->setCurrentIndex(0);
+        d.MS->setCurrentIndex(FSet.MS);
+        d.DIMS->setCurrentIndex(FSet.DIMS);
+        d.DIAH->setCurrentIndex(FSet.DIAH);
         d.DICO->setCurrentIndex(0);
         d.DIDS->setCurrentIndex(1);
         d.DPSOn->setCurrentIndex(0);
         d.PI->clear();
-        QTest::keyClicks(d.PI, QStringLiteral("c201"));
+        QTest::keyClicks(d.PI, QString::fromLatin1(FSet.PI));
         d.Grid->ClearRows();
         FForm->AddButton()->click();
         auto *save = FForm->findChild<QPushButton *>(QStringLiteral("btnSave"));
@@ -75,6 +108,7 @@
     }
 
     TDeviceForm *FForm;
+    const TDefaultsSet &FSet;
 };
 
 std::vector<encsim::TSimElementRecord> Elements(const encsim::TSimHarness &ASim, std::uint8_t AMEC)
@@ -94,13 +128,14 @@
 
 } // namespace
 
-class DeviceDefaultsEndToEnd : public ::testing::TestWithParam<int>
+class DeviceDefaultsEndToEnd : public ::testing::TestWithParam<TDefaultsCase>
 {
 };
 
 TEST_P(DeviceDefaultsEndToEnd, SavedDefaultsReachTheEncoderAtScheduleStart)
 {
-    encsim::TSimHarness sim(1, [&](encsim::TSimConfig &c) { c.Base.Faults.DelayMs = GetParam(); });
+    const TDefaultsSet &set = GetParam().Set;
+    encsim::TSimHarness sim(1, [&](encsim::TSimConfig &c) { c.Base.Faults.DelayMs = GetParam().DelayMs; });
     TManagedEncoders encs;
     TGroupDescriptor group;
     group.ID = 1;
@@ -112,7 +147,7 @@
     InstallDeviceFormFactory(rec->DevRef, [&](TDevicePhysicalDescriptor *, bool) { ++stores; });
     auto *form = dynamic_cast<TDeviceForm *>(rec->DevRef->Form());
     ASSERT_NE(form, nullptr);
-    TOperator op(form);
+    TOperator op(form, set);
 
     // 1. The new device is inspected and its window opens; 2. the operator sets and saves the defaults.
     SetNextMessageAnswer(QMessageBox::Ok);
@@ -152,13 +187,13 @@
         const char *What;
     };
     const TWant wants[] = {
-        {0x02, Bytes("MY FM   "), "PS"},
-        {0x01, {0xC2, 0x01}, "PI"},
-        {0x07, {10}, "PTY"},
-        {0x03, {0x02}, "TA off, TP on"},
-        {0x05, {1}, "music"},
-        {0x04, {0x09}, "stereo, dynamic PTY"},
-        {0x3E, Bytes("Pop     "), "PTYN"},
+        {0x02, Bytes(set.SentPS), "PS"},
+        {0x01, set.SentPI, "PI"},
+        {0x07, {set.SentPTY}, "PTY"},
+        {0x03, {set.SentTATP}, "TA and TP"},
+        {0x05, {set.SentMS}, "music or speech"},
+        {0x04, {set.SentDI}, "decoder flags, dynamic PTY"},
+        {0x3E, Bytes(set.SentPTYN), "PTYN"},
         {0x0A, rt, "the one radio text row"},
     };
     for (const TWant &w : wants) {
@@ -169,7 +204,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, DeviceDefaultsEndToEnd, ::testing::Values(0, 120),
-                         [](const ::testing::TestParamInfo<int> &AInfo) {
-                             return AInfo.param == 0 ? std::string("loopback") : std::string("slow");
+INSTANTIATE_TEST_SUITE_P(Links, DeviceDefaultsEndToEnd,
+                         ::testing::Values(TDefaultsCase{"loopback", 0, MusicSet},
+                                           TDefaultsCase{"slow", 120, MusicSet},
+                                           TDefaultsCase{"speech", 0, SpeechSet}),
+                         [](const ::testing::TestParamInfo<TDefaultsCase> &AInfo) {
+                             return std::string(AInfo.param.Name);
                          });
